When an existing file is replaced on Linux, only its permission bits survive. The new file belongs to whoever runs the program, and the old file's access control list and user extended attributes are lost. The promise of files.h to keep attributes and permissions where the platform can is therefore only half met. A replacement should also keep owner, group, access control list and user attributes, as far as the system allows. Whatever cannot be carried over must not stop the replacement. If the new file cannot be opened or flushed with these on it, report failure before the old file is touched.

replaceKeeping does its work in two steps today. It calls stat on `to`, puts `old.st_mode & 07777` on `from` with chmod, and then lets moveReplacing rename `from` over `to`. A rename exchanges the whole inode, so whatever is not copied beforehand disappears with the old one. Only the mode is copied, which means that the owner, the group, the POSIX access control list and the extended attributes are all lost.

The contract in files.h is wider than that. It says that `to` keeps its attributes and permissions, and that the result is on the disk. src/base/files.cpp calls replaceKeeping with a temporary file and the real path, and replaceAtomically is documented as keeping attributes and permissions where the platform can. Linux can keep more than nine permission bits, so the gap is in this function and not in its callers.

Take a settings file with uid 1000, gid 1000, mode 0640 and an attribute user.comment holding "x", and let root run the program once. Under the present lines the temporary file is created as 0:0, chmod makes it 0640, and the rename leaves a file owned by root that user 1000 can no longer even read; user.comment is gone. With the new lines the file ends up as 1000:1000 with mode 0640, and user.comment is still "x", provided that the file system supports such attributes.

An unprivileged user gets less, because giving a file to another user needs a privilege. Suppose user 1000 replaces a file with uid 1001 and gid 100, and is a member of group 100. A single fchown for both ids fails as a whole, so the group would be lost although it could be kept. keepOwner therefore tries both ids first and then the group alone, with `uid_t(-1)` meaning that the owner is left as it is. The result is 1000:100, where today the group is whatever the new file got when it was created.

The order of the steps matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the mode is set: a file with mode 02750 would otherwise end up as 0750. Setting a user attribute requires write permission on the file, so the attributes must be copied before a mode such as 0444 is applied. The access control list can take away write permission in the same way, so it follows the user attributes. That gives owner, user attributes, access control list and finally fchmod. On a file with an access control list the group bits of the mode stand for the mask, and since `old.st_mode` came from the same file, the final fchmod agrees with the list.

I do not copy every name that listxattr returns. The security namespace belongs to kernel modules, and some of its values may be derived from the file's content, so an old value could be wrong on new content. Names that start with "user." are plain data that somebody attached to the file, and they are safe to carry over. The access control list is read directly as system.posix_acl_access; if there is none, getxattr fails and copyAttribute simply returns false.

I considered std::filesystem::copy_file with a later overwrite of the content, but it promises nothing about owner or extended attributes. Writing into the old file in place would keep everything, yet a reader could then see half-written content, which replaceAtomically rules out. Putting the metadata on the new file before the rename keeps the present design, and a reader sees either the complete old file or the complete new one.

Durability is a second reason to restructure the function. Today chmod is called by path and nothing in replaceKeeping syncs `from` afterwards; moveReplacing syncs only the folder. After a power cut the mode might not have reached the disk, although the contract says that the result is there. Working through one descriptor lets me use fchown, fsetxattr and fchmod on it and then call fsync once, before the rename. syncPath and createNew already contain the same fsync and close pair, so I move it into syncAndClose and use it in all three places. Both calls still always run, and createNew still combines their result with `ok`.

Failures fall into two groups. A refused fchown, an unsupported attribute or a refused fchmod is ignored, just as the result of chmod is ignored today, because saving the content is worth more than its metadata. A failed open or a failed sync of `from` makes replaceKeeping return false before the rename, so `to` keeps its old content. That is stricter than today, but the temporary file has probably just been created by the same process, so opening it for reading should succeed. When stat on `to` fails, the function goes straight to moveReplacing as before, so a missing `to` is still created.

The two-step size queries have small edge cases. An attribute may have an empty value, and copyAttribute accepts size 0 for that reason. If a non-empty value grows between the two getxattr calls, the second one fails and that attribute is skipped. stat, listxattr and getxattr all follow a symbolic link, so the metadata comes consistently from one file. The functions in sys/xattr.h are used in their Linux form, which matches the platform that files.h names.

A test can set user.comment on a file, give it mode 0444, replace its content, and expect the new content, the attribute and mode 0444; this pins down the order of the steps. It should skip itself where setxattr reports that attributes are not supported. A second test can replace a file without attributes and check that the mode is kept, and a third can confirm that a missing target is still created. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -33,11 +36,52 @@
 
 namespace {
 
+bool syncAndClose(int fd) {
+  bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 bool syncPath(const std::filesystem::path& p, int flags) {
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  return fd >= 0 && syncAndClose(fd);
+}
+
+// Giving a file to another user takes a privilege; the group alone can
+// often still be kept.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The names of the file's extended attributes, each ended by a NUL.
+std::string attributeNames(const std::filesystem::path& p) {
+  ssize_t size = ::listxattr(p.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(size_t(size), '\0');
+  size = ::listxattr(p.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? size_t(size) : 0);
+  return names;
+}
+
+bool copyAttribute(const std::filesystem::path& from, int fd, const char* name) {
+  ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  std::string value(size_t(size), '\0');
+  size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  return size >= 0 && ::fsetxattr(fd, name, value.data(), size_t(size), 0) == 0;
+}
+
+// What the file system or the user's rights do not allow is left out. The
+// access control list comes last: it may take away the write permission
+// that setting the other attributes needs.
+void keepAttributes(const std::filesystem::path& old, int fd) {
+  const std::string names = attributeNames(old);
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    if (name.starts_with("user.")) copyAttribute(old, fd, name.c_str());
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  copyAttribute(old, fd, "system.posix_acl_access");
 }
 
 }  // namespace
@@ -86,17 +130,24 @@
     ok = n > 0;
     if (ok) rest.remove_prefix(size_t(n));
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = syncAndClose(fd) && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
-// A rename gives the file the new one's permissions: the old ones are put
-// on the new file first.
+// A rename gives the file the new one's owner, attributes and permissions:
+// the old ones are put on the new file first, and flushed with it. The mode
+// comes last, as a change of owner may clear some of its bits.
 bool replaceKeeping(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat old {};
-  if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
+  if (::stat(to.c_str(), &old) == 0) {
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    keepOwner(fd, old);
+    keepAttributes(to, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+    if (!syncAndClose(fd)) return false;
+  }
   return moveReplacing(from, to);
 }
 
